The uninstall entry records neither where the product is installed nor when, so a program list that reads the usual InstallLocation and InstallDate values has nothing to show or sort by. Record both. The folder should follow the current installation. The date should be the day it is first recorded and stay the same on later starts, unless the stored text is not a valid date.

WriteUninstallEntry stores a string under UninstallString built from programFolder, "uninstall.exe " and commandLine, then a publisher and an icon. No value states the install folder under a name that says so, as it stands by itself only under DisplayVersion, and none holds a date. A program list that wants the folder would have to take it from DisplayVersion, whose name promises a version, or cut it out of the uninstall command, which is unreliable because the arguments follow the executable after a blank. The date cannot be derived from these strings at all. InstallLocation and InstallDate are the conventional value names for both facts, so I use those names.

The folder is simple. programFolder is already at hand, and WriteStringIfChanged brings the value up to date if the product moves, while leaving the store alone if nothing differs. I write programFolder exactly as passed, including its trailing slash, because the other values are built from the same text. The date needs more care, because the installation step brings the entry up to date on every start. Writing the current date each time would turn it into a last-started date and change the store once a day. InstallDateText therefore reads the recorded value first and only falls back to today when there is no usable one.

Reading goes through ReadStringValue, which treats a value of the wrong type as missing instead of throwing. The text must also parse as yyyyMMdd with QDate, since other programs can write to the registry and an unreadable date would otherwise stay for good. A file timestamp would be another source for the date, but an update that replaces the executable probably changes it, so I prefer the stored value. An entry that exists already without a date gets the day of its next update. That is later than the real installation, but nothing in the entry allows a better answer. I write the date last, inside the same try block, so a failing store is still handled by the existing catch.

Take programFolder "/opt/sample/" and commandLine "/x", with a first start on 14 March 2024. Today the entry gets UninstallString "/opt/sample/uninstall.exe /x", and neither InstallLocation nor InstallDate is written. With the new code it also gets InstallLocation "/opt/sample/" and InstallDate "20240314". A start on 2 April reads "20240314", finds it valid and keeps it. If the stored text is "14.03.2024" or the impossible "20240231", QDate rejects it and the April start stores "20240402".

A test should check that both values appear in a fresh entry, that a preset valid date from an earlier year survives a second call, and that a malformed date is replaced by one that parses. It should also call the function with a different programFolder and expect InstallLocation to follow while InstallDate stays. Callers pass the same four arguments as before; the difference they can notice is the two extra values. The only further requirement is the QDate include.

@@ -18,6 +18,7 @@
 #include "platform/registry.h"
 #include "platform/safe_path.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -32,6 +33,19 @@
 constexpr int kSubBlockPrefix = 25;
 
 const QString kEditionFolder = QStringLiteral("V3_I6x86/");
+
+// The form of an uninstall entry's "InstallDate".
+const QString kInstallDateFormat = QStringLiteral("yyyyMMdd");
+
+// The install date that the open uninstall entry holds, or today's when it
+// holds none or a text that is no date. Other programs write there too.
+QString InstallDateText(TRegistry &entry)
+{
+    const std::optional<QString> recorded = ReadStringValue(entry, QStringLiteral("InstallDate"));
+    if (recorded && QDate::fromString(*recorded, kInstallDateFormat).isValid())
+        return *recorded;
+    return QDate::currentDate().toString(kInstallDateFormat);
+}
 
 bool StartsWithFamilyWord(const QString &name)
 {
@@ -120,6 +134,10 @@
                              programFolder + QStringLiteral("uninstall.exe ") + commandLine);
         WriteStringIfChanged(reg, QStringLiteral("Publisher"), QStringLiteral("Veldmark"));
         WriteStringIfChanged(reg, QStringLiteral("DisplayIcon"), icon);
+        WriteStringIfChanged(reg, QStringLiteral("InstallLocation"), programFolder);
+        // The day of the first recording stays: this runs at every start and
+        // must not turn the value into the date of the last one.
+        WriteStringIfChanged(reg, QStringLiteral("InstallDate"), InstallDateText(reg));
     } catch (const std::exception &) {
         // A store that cannot be written leaves the entry as it was.
     }
